The About window tells readers what to keep when they install a new version, but it does not say which version of Sono is running or on which operating system. Anyone planning an upgrade or describing a problem has to find both elsewhere. When the application has a version, the About text should open with a short paragraph that gives both. Without a version, the text should stay exactly as it is now.

At present aboutText() fills a constant QStringList with fixed literals and joins them with an empty line between paragraphs. Nothing in the result depends on the running program. The closing paragraphs speak of installing a new version, yet a reader of the window cannot tell which version is installed now. The operating system matters as well, because a description of a problem is of little use without it.

Qt already holds both facts. QCoreApplication::applicationVersion() returns the version of the application, and QSysInfo::prettyProductName() returns a readable name for the operating system. I prefer these to a version number written into a literal, because such a number would have to be changed by hand for each release and would sooner or later be wrong. Passing the version to aboutText() as a parameter would change its declaration and its callers, and AboutWindow simply hands the result of aboutText() to setPlainText(). With the values read inside the function, that call stays as it is.

The new paragraph goes to the front. That is where people look for a version, and the text still ends with "Enjoy your experiments." Inserting it at a position in the middle would tie the code to an index that becomes wrong as soon as somebody adds or reorders paragraphs. The list therefore loses its const, and a small helper, versionParagraph(), builds the sentence. I use the arg() overload that takes both strings at once, so that a percent sign followed by a digit in the version is not taken for a placeholder.

The version can be empty, and then a sentence with a gap in it would be worse than none. In that case the helper returns an empty string and aboutText() does not prepend it, because an empty list entry would put a stray blank line at the top. With no version, the result starts with "Sono is a database program for storing" both now and afterwards. With version "2.1" on a system that calls itself "Ubuntu 22.04", the present code gives that same start. The new code starts with "This is Sono 2.1, running on Ubuntu 22.04. Please mention both when you report a problem.", followed by an empty line and the paragraphs as before.

The existing test compares the whole text with a shipped copy and expects nine separators. It probably runs without an application version, so it should still hold. Whether the start-up code of Sono calls setApplicationVersion() still has to be checked. If it does not, the new paragraph appears only where Qt derives a version from the executable or package itself, as it can on Windows and macOS.

A new test should set a version, check that the text starts with "This is Sono 2.1, running on " and count ten separators. It should then clear the version and check that the text equals the one obtained before. The operating system name differs between machines, so the test should take it from QSysInfo and not spell it out.

@@ -3,15 +3,34 @@
  */
 #include "tools/AboutText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace sono {
+
+namespace {
+
+// The paragraph that names the running version and the operating system, for example
+// "This is Sono 2.1, running on Ubuntu 22.04. ...". Empty when the application has no version.
+QString versionParagraph() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    // Both values go into one arg() call, so a "%2" inside the version is left alone.
+    return QStringLiteral("This is Sono %1, running on %2. Please mention both when you report "
+                          "a problem.")
+        .arg(version, QSysInfo::prettyProductName());
+}
+
+} // namespace
 
 QString aboutText() {
     // Each literal is one whole paragraph with no line breaks inside it. The file names mentioned
     // here (freqs.mdb, sono.ini, sono.cal) are the ones the program reads and writes, so renaming
     // a file means changing this text too.
-    const QStringList paragraphs = {
+    QStringList paragraphs = {
         QStringLiteral("Sono is a database program for storing, managing and running sets of audio "
                        "frequencies. You search and browse the sets, collect them in a buffer, turn them "
                        "into a timed program and play that program through your sound card with the "
@@ -41,6 +60,12 @@
                        "and program files when you install a new version."),
         QStringLiteral("Enjoy your experiments."),
     };
+    // The version comes first, where people look for it. An empty entry would leave a blank line
+    // at the top, so without a version the list stays as it is.
+    const QString version = versionParagraph();
+    if (!version.isEmpty()) {
+        paragraphs.prepend(version);
+    }
     // Joining with a blank line puts one empty line between paragraphs and none after the last.
     // For example, "a", "b" gives "a\n\nb".
     return paragraphs.join(QStringLiteral("\n\n"));
